The dispatch tests for `run()` check failures, exceptions and the e-signature question for only a few operations. The plain listing never fails, the listing with header labels neither fails nor lacks a configuration, and the header listing never succeeds. No case declares differential backup supported. An exception is thrown only from the client check, and `need_esign` is asked only where a case sets it up. A regression in any of these could pass unnoticed. Please cover these outcomes, and show that one capability flag never answers for another. All existing checks must stay.

The dispatch test is a table: each row names an operation, prepares the options, scripts what the module steps return, and states the exit code, the steps reached and a piece of the log. The mechanism is sound, but the rows are uneven. `CheckClient` has a row for success, one for a failed step and one for a failed configuration load, while neighbouring operations have only one or two of the three. That unevenness is what I want to remove.

The listing operations show it best. `ListAllResources` has a success row and a row without configuration, but none where `list_all_resources` itself returns failure. `ListAllResourcesWithHeaders` has only its success row. `ListHeaders` has only a row where `list_header_labels` fails, although that row is simply called "headers". If the dispatch dropped the result of `list_all_resources` and always gave 0, the table would still pass.

With the new rows, scripting `{"list_all_resources", false}` must end with 2 after `load_module_config` and `list_all_resources`, with an empty log. I expect 2 because the comment above the table says that a failed configuration load or step gives 2, and because the scripted module turns a false result into 2 for these operations. The row where `list_header_labels` fails stays as it is apart from its name, which becomes "headers fail", so that "headers" can mean the plain success.

The backup type query has a sharper gap. Type 3 appears only with no flag set, where it gives 3. Suppose the dispatch tested `supports_incremental` for type 3 by mistake: with every flag false the answer is still 3, so the present row passes. The new row with `backup_type` 3 and `supports_differential` set expects 0, and under that mistake it would get 3 and fail.

The opposite mistake is a flag that answers for a question that is not its own. For that I want rows where everything is supported except the thing asked about. With `backup_type` 2, the other flags set and `supports_incremental` false, the expected code is 3 together with the message that incremental backup is not supported by module /m/test. Deduplication, archiving and autonomous mode get the same treatment with 15, 16 and 14. A condition that accepted deduplication or archiving for the deduplication query would survive a row with no flags and a row with only the right flag, but not this one.

Five assignments repeated in five lambdas would hide the one flag that matters, so a small `support_everything` helper sets them and each row clears its own flag. I could have made a separate parameterised test over the flags, but the rows need the same checks of code, steps and log as the others, so the table is the natural home.

Deletion gets one more row, where both the JSON and the configuration are missing. The existing row without JSON reaches `load_module_config` and then reports "Empty json content" with 14, and the header describes the deletion as running once the configuration is loaded. With both missing, the configuration failure should therefore win: code 2, the single step `load_module_config` and the configuration message. This pins down the order of the two refusals, which no single-fault row can do.

The e-signature question needs a different approach. In the present loop the options other than the module path and the operation come only from `c.setup`, so `need_esign` is asked only where a row sets it. Adding a second row for each operation would double the table for one rule. The rule in the comment is short: `need_esign` gives 0 for `VerifyInClientDefinedStorage` and 14 for anything else, before any step runs. It is better to run the rows a second time with `need_esign` forced on and compare against that rule.

To do this without copying the loop body, I move the building and running of one module into `run_case`, which returns an `Outcome` with the code, the calls, the captured standard output and the whole log. The table test then compares those fields. It keeps the check for the "MODULE PID:" line and the strict rule that an empty expected piece means an empty log. `Outcome` copies the log text before the capture is destroyed, so the comparison does not depend on the capture's lifetime.

A concrete row shows the difference. "archiving no" gives 16 in the first test. With `need_esign` on, the same options must give 14, no calls and an empty log. A row whose configuration load is scripted to fail is more telling still, because it gives 2 and an error line by itself. Under `need_esign` it must give 14 with nothing logged, which shows that the configuration was not even tried.

I leave the rows with code 1 out of the second run. They stand for no operation or a value outside the enum, so there is no real operation to ask the question about, and I do not want to fix an answer for them by accident. The skip is a single condition on `c.code`, with its reason in the comment above the test.

Exceptions are the last gap. `ThrowingModule` sets `CheckClient` in its constructor and throws from `check_client`, so the mapping to 13 is shown for one step. The header says that an exception from the selected operation's road goes out to `run()`, which maps it, so the three listing steps should behave the same way. The class now takes the operation, the name of the step and the thrower. Each override calls `throw_at` first and otherwise falls through to the scripted step.

`throw_at` records the step before it throws, because the scripted step that normally records the call is never reached. The test can then ask `module.called` and prove that the exception came from the intended step. For example, `ListHeaders` with a `std::runtime_error("boom")` thrown from `list_header_labels` must end with 13 and log "Database error: boom", just as the client check does. I check only that the step was called, not the complete call list, since any clean-up after an exception is not the subject here.

I do not throw from `load_module_config`. `module_config_loaded` reports its own error and returns false, so whether it lets an exception through still has to be checked before a test fixes that behaviour. The rest rests on codes and messages that the tests already state for neighbouring operations. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -32,6 +34,16 @@
     std::string log;  // a piece of the log; empty: nothing is logged
 };
 
+// Sets every supports_ flag. A case then clears the one it asks for, so that no other flag can
+// answer in its place.
+void support_everything(KxModuleOptions& o) {
+    o.supports_incremental = true;
+    o.supports_differential = true;
+    o.supports_deduplication = true;
+    o.supports_archiving = true;
+    o.supports_autonomous = true;
+}
+
 // Codes traced from the table: None, and any value outside the enum, gives 1; a failed
 // configuration load or step gives 2; an unsupported or unknown backup type gives 3; unsupported
 // autonomous mode gives 14, deduplication 15 and archiving 16. need_esign returns 0 only for
@@ -44,11 +56,21 @@
     {"check client without configuration", CheckClient, nullptr, {{"load_module_config", false}}, 2,
      {"load_module_config"}, "Unable to load configuration from config file."},
     {"list", ListAllResources, nullptr, {}, 0, {"load_module_config", "list_all_resources"}, ""},
+    {"list fails", ListAllResources, nullptr, {{"list_all_resources", false}}, 2,
+     {"load_module_config", "list_all_resources"}, ""},
     {"list without configuration", ListAllResources, nullptr, {{"load_module_config", false}}, 2,
      {"load_module_config"}, "Unable to load configuration from config file."},
     {"list with headers", ListAllResourcesWithHeaders, nullptr, {}, 0,
      {"load_module_config", "list_all_resources_with_header_labels"}, ""},
-    {"headers", ListHeaders, nullptr, {{"list_header_labels", false}}, 2,
+    {"list with headers fails", ListAllResourcesWithHeaders, nullptr,
+     {{"list_all_resources_with_header_labels", false}}, 2,
+     {"load_module_config", "list_all_resources_with_header_labels"}, ""},
+    {"list with headers without configuration", ListAllResourcesWithHeaders, nullptr,
+     {{"load_module_config", false}}, 2, {"load_module_config"}, "Unable to load configuration from config file."},
+    {"headers", ListHeaders, nullptr, {}, 0, {"load_module_config", "list_header_labels"}, ""},
+    {"headers without configuration", ListHeaders, nullptr, {{"load_module_config", false}}, 2,
+     {"load_module_config"}, "Unable to load configuration from config file."},
+    {"headers fail", ListHeaders, nullptr, {{"list_header_labels", false}}, 2,
      {"load_module_config", "list_header_labels"}, ""},
     {"full type", BackupTypeQuery, [](KxModuleOptions& o) { o.backup_type = 1; }, {}, 0, {}, ""},
     {"incremental supported", BackupTypeQuery,
@@ -56,6 +78,14 @@
     {"incremental not supported", BackupTypeQuery, [](KxModuleOptions& o) { o.backup_type = 2; }, {}, 3, {},
      ": incremental backup is not supported by module /m/test"},
     {"differential not supported", BackupTypeQuery, [](KxModuleOptions& o) { o.backup_type = 3; }, {}, 3, {},
+     ": differential backup is not supported by module /m/test"},
+    {"differential supported", BackupTypeQuery,
+     [](KxModuleOptions& o) { o.backup_type = 3; o.supports_differential = true; }, {}, 0, {}, ""},
+    {"all but incremental supported", BackupTypeQuery,
+     [](KxModuleOptions& o) { support_everything(o); o.backup_type = 2; o.supports_incremental = false; }, {}, 3, {},
+     ": incremental backup is not supported by module /m/test"},
+    {"all but differential supported", BackupTypeQuery,
+     [](KxModuleOptions& o) { support_everything(o); o.backup_type = 3; o.supports_differential = false; }, {}, 3, {},
      ": differential backup is not supported by module /m/test"},
     {"unknown type", BackupTypeQuery, [](KxModuleOptions& o) { o.backup_type = 4; }, {}, 3, {},
      ": unknown backup type!"},
@@ -65,10 +95,18 @@
     {"archiving yes", ArchivingQuery, [](KxModuleOptions& o) { o.supports_archiving = true; }, {}, 0, {}, ""},
     {"autonomous no", AutonomousQuery, nullptr, {}, 14, {}, ""},
     {"autonomous yes", AutonomousQuery, [](KxModuleOptions& o) { o.supports_autonomous = true; }, {}, 0, {}, ""},
+    {"all but dedup supported", DedupQuery,
+     [](KxModuleOptions& o) { support_everything(o); o.supports_deduplication = false; }, {}, 15, {}, ""},
+    {"all but archiving supported", ArchivingQuery,
+     [](KxModuleOptions& o) { support_everything(o); o.supports_archiving = false; }, {}, 16, {}, ""},
+    {"all but autonomous supported", AutonomousQuery,
+     [](KxModuleOptions& o) { support_everything(o); o.supports_autonomous = false; }, {}, 14, {}, ""},
     {"backup options", ShowBackupOptions, nullptr, {}, 0, {"autonomous_options"}, ""},
     {"restore parameters", RestoreParameters, nullptr, {}, 0, {}, ""},
     {"delete without json", DeleteFromClientDefinedStorage, nullptr, {}, 14, {"load_module_config"},
      "Empty json content"},
+    {"delete without json and configuration", DeleteFromClientDefinedStorage, nullptr,
+     {{"load_module_config", false}}, 2, {"load_module_config"}, "Unable to load configuration from config file."},
     {"delete without configuration", DeleteFromClientDefinedStorage,
      [](KxModuleOptions& o) { o.delete_json = "{}"; }, {{"load_module_config", false}}, 2, {"load_module_config"},
      "Unable to load configuration from config file."},
@@ -80,30 +118,59 @@
     {"value outside the operations", static_cast<KxModuleOperations>(21), nullptr, {}, 1, {}, ""},
 };
 
-// Each case gets a fresh log capture and module, and stdout is captured only to show that no
-// "MODULE PID:" line is printed for any of these operations.
+// What one run() leaves behind.
+struct Outcome {
+    unsigned code;
+    Calls calls;
+    std::string out;
+    std::string log;
+};
+
+// Runs the case with a fresh log capture and module. need_esign turns the run into the e-signature
+// question about the case's operation, on top of what setup prepares.
+Outcome run_case(const DispatchCase& c, bool need_esign = false) {
+    KxModuleOptions opts;
+    opts.module_path = "/m/test";
+    opts.operation = c.operation;
+    if (c.setup) c.setup(opts);
+    if (need_esign) opts.need_esign = true;
+    kx_test::LogCapture capture;
+    kx_test::ScriptedModule module(opts);
+    module.results = c.results;
+    testing::internal::CaptureStdout();
+    const unsigned code = module.run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {code, module.calls, out, capture.all()};
+}
+
+// stdout is captured only to show that no "MODULE PID:" line is printed for any of these operations.
 TEST(CoreDispatch, OperationsReachTheirModuleStepsAndExitCodes) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        KxModuleOptions opts;
-        opts.module_path = "/m/test";
-        opts.operation = c.operation;
-        if (c.setup) c.setup(opts);
-        kx_test::LogCapture capture;
-        kx_test::ScriptedModule module(opts);
-        module.results = c.results;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(module.run(), c.code);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(module.calls, c.calls);
-        EXPECT_EQ(out.find("MODULE PID:"), std::string::npos);
+        const Outcome outcome = run_case(c);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(outcome.out.find("MODULE PID:"), std::string::npos);
         // An empty expected piece is strict: the whole captured log must be empty, not merely free
         // of one message.
         if (c.log.empty()) {
-            EXPECT_EQ(capture.all(), "");
+            EXPECT_EQ(outcome.log, "");
         } else {
-            EXPECT_TRUE(capture.contains(c.log)) << capture.all();
+            EXPECT_NE(outcome.log.find(c.log), std::string::npos) << outcome.log;
         }
+    }
+}
+
+// Under need_esign a case's own code, steps and log must not show through, even where the operation
+// fails by itself. The cases with code 1 name no operation to ask about and are passed over.
+TEST(CoreDispatch, NeedEsignReplacesTheAnswerOfTheOperation) {
+    for (const auto& c : kCases) {
+        if (c.code == 1) continue;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run_case(c, true);
+        EXPECT_EQ(outcome.code, c.operation == VerifyInClientDefinedStorage ? 0u : 14u);
+        EXPECT_EQ(outcome.calls, Calls());
+        EXPECT_EQ(outcome.log, "");
     }
 }
 
@@ -119,19 +186,39 @@
     EXPECT_TRUE(module.calls.empty());
 }
 
-// A module whose client check throws the given exception.
+// A module whose named step throws the given exception; the operation must be one that reaches it.
 class ThrowingModule : public kx_test::ScriptedModule {
 public:
-    // Setting CheckClient here makes run() reach check_client, where the stored thrower fires.
-    explicit ThrowingModule(std::function<void()> thrower) : thrower_(std::move(thrower)) {
-        options.operation = CheckClient;
-    }
-    int check_client(const bool&) override {
+    ThrowingModule(KxModuleOperations operation, std::string step_name, std::function<void()> thrower)
+        : step_name_(std::move(step_name)), thrower_(std::move(thrower)) {
+        options.operation = operation;
+    }
+    int check_client(const bool& verbose) override {
+        throw_at("check_client");
+        return ScriptedModule::check_client(verbose);
+    }
+    int list_header_labels() override {
+        throw_at("list_header_labels");
+        return ScriptedModule::list_header_labels();
+    }
+    int list_all_resources() override {
+        throw_at("list_all_resources");
+        return ScriptedModule::list_all_resources();
+    }
+    int list_all_resources_with_header_labels() override {
+        throw_at("list_all_resources_with_header_labels");
+        return ScriptedModule::list_all_resources_with_header_labels();
+    }
+
+private:
+    // Records the step before throwing, because the scripted step that records it is not reached.
+    void throw_at(const std::string& name) {
+        if (name != step_name_) return;
+        calls.push_back(name);
         thrower_();
-        return 0;
-    }
-
-private:
+    }
+
+    std::string step_name_;
     std::function<void()> thrower_;
 };
 
@@ -147,11 +234,22 @@
          },
          "unsigned int KxModuleUniversal::run(): filesystem error: disk gone"},
     };
+    // Each operation with the step of it that throws.
+    const std::pair<KxModuleOperations, std::string> steps[] = {
+        {CheckClient, "check_client"},
+        {ListHeaders, "list_header_labels"},
+        {ListAllResources, "list_all_resources"},
+        {ListAllResourcesWithHeaders, "list_all_resources_with_header_labels"},
+    };
     for (const auto& c : cases) {
-        kx_test::LogCapture capture;
-        ThrowingModule module(c.first);
-        EXPECT_EQ(module.run(), 13u);
-        EXPECT_TRUE(capture.contains(c.second)) << capture.all();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.second);
+            kx_test::LogCapture capture;
+            ThrowingModule module(step.first, step.second, c.first);
+            EXPECT_EQ(module.run(), 13u);
+            EXPECT_TRUE(module.called(step.second));
+            EXPECT_TRUE(capture.contains(c.second)) << capture.all();
+        }
     }
 }
 
